The New Class dialog gives no help with what is typed into it. With an empty field, Create silently does nothing. A blank inside the package or class name goes straight into the blank-separated command and shifts its arguments. The suggested name stays "MyLight" even when Engine.MyLight is already loaded.

Please make the dialog refuse empty fields, blanks in the package, class names that are not plain identifiers, and names a loaded class already has in that package. It should say why while Create is unavailable. The suggested name should be one that is still free in the package.

The New Class dialog takes two free text fields and turns them into one command line for the next frame: the word newclass, the package, the name and the parent path, joined by single blanks. The only check before that is that neither buffer is empty. Anything else a user types goes into the line as it stands, so the dialog is happy with input that cannot mean what the user intended.

The clearest case is a blank. With the package "My Level", the name "Lamp" and the parent Engine.Light, the present code defers "newclass My Level Lamp Engine.Light". That line has four words after newclass where the dialog means three, so a reader that splits on blanks would take "Level" for the class name and "Lamp" for the parent. The command's parsing is elsewhere, but it probably splits that way, since the dialog adds no quoting.

The second weakness is silence. When a field is empty, a click on Create fails the condition, the popup stays open and nothing explains it. A button that looks active but ignores the click is worse than a greyed one with a reason beside it.

The third is the suggestion. The name field is always filled with "My" plus the current class's name. For Light in package Engine that gives "MyLight" the first time, which is fine, and "MyLight" again when Engine.MyLight already exists. What newclass does with a taken name still has to be checked in the command itself, but neither replacing a class nor failing a frame later is what someone pressing Create on a default expects.

I want one function that answers why the class cannot be created and returns an empty string when it can. The dialog calls it after both InputText calls, so the answer reflects what was typed in that same frame. Create is disabled while the string is not empty, and the same string is the message. Keeping the condition and the explanation in one place means they cannot disagree, which they could if the button tested one thing and the text another.

For the class name I accept ASCII letters, digits and underscores, with no digit first, because the name also has to serve as an identifier in script source. For the package I am deliberately looser and refuse only blanks and tabs. Package names probably follow file names, which may start with a digit or contain a hyphen, and refusing those would take away something that works today. Quoting the fields in the command would be the other way to deal with blanks, but it would depend on the command understanding quotes, and a class name with a blank would be useless anyway.

To find a taken name I use the document's class tree, which holds every loaded class under its parent. Document::qualifyClassName looks tempting, but it is described as trying several packages for bare names, and I would have to check whether it loads anything before calling it in each frame. Walking the tree only reads. Its limit is that a class in a package that is not loaded goes unnoticed, so the check speaks for loaded classes only. I also rely on the tree being rebuilt after a class is created or deleted, which is probably the case but worth confirming.

Names are interned without regard to ASCII letter case, so the comparison goes through Name::find and then compares indices. That way "mylight" in "engine" is recognised as Engine.MyLight. Name::find does not add the text to the table, which matters because the check runs while the user is typing and should not intern each half-finished word. A text the table does not know cannot be the name of a loaded class, so an unknown package or name ends the search early. A class counts as taken only in the same package, so the same name under another package is still allowed.

The suggestion uses the same test. It starts from "My" plus the class name and appends 2, 3 and so on until the result is free in the package that was just written to the package field. With Engine.MyLight loaded, Light now suggests "MyLight2"; without it the field still starts as "MyLight". The buffer holds 63 characters plus the terminator, so a long base name is shortened to leave room for the number. If snprintf did the cutting after the number was appended, the number itself could be lost and the loop would have tested a different name from the one shown. The loop ends because there are finitely many loaded classes.

The message goes below the Create and Cancel buttons rather than between the fields and the buttons. Otherwise both buttons would jump down when a problem appears and up when it goes away, just as the user moves to click. I take the result of the Create button into a local so that EndDisabled follows it directly and the rest of the branch stays as it is. A disabled button returns false, so an empty field still leaves the popup open and defers nothing, and a valid entry still defers the same line as before.

The existing frame tests call classesWindow directly, and newClassName gives them a writable buffer, so the new behaviour can be driven the same way. A test should pin that "Engine" and "MyLight2" are suggested once Engine.MyLight is in the tree, and "MyLight" when it is not.

Further cases should click Create with an empty name, with the package "My Level", with the name "2Lamp" and with "mylight" in Engine while MyLight is loaded, and expect no deferred command and an open popup. One more should click with a valid pair and compare the deferred line, so that the checks are shown not to alter it.

@@ -1,5 +1,6 @@
 // The Classes browser's action bar above the class tree, with the New Class, Load Class and Class Menu
-// popups. Buttons that change classes or files leave their command for the next frame.
+// popups. Buttons that change classes or files leave their command for the next frame. The New Class
+// popup checks its fields and says why a class cannot be created.
 #include "editor/level/Document.h"
 #include "editor/scripts/ScriptEditor.h"
 
@@ -8,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hv::editor {
 
@@ -22,6 +26,57 @@
 // Built-in and native classes cannot be deleted: they offer no Delete.
 bool deletable(const UClass* cls) {
     return hasScript(cls) && !(cls->objectFlags & ObjectFlags::Native);
+}
+
+// ASCII letters, digits and underscores, with no digit first.
+bool isIdentifier(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [&](char c) {
+        return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// Whether a loaded class has this name in the package, whatever the letter case. The texts are only
+// looked up, so half-typed words do not enter the name table.
+bool classTaken(const Document& document, std::string_view package, std::string_view name) {
+    const Name packageName = Name::find(package);
+    const Name className = Name::find(name);
+    if (packageName.isNone() || className.isNone())
+        return false;
+    for (const auto& entry : document.classTree()) {
+        for (const UClass* cls : entry.second) {
+            if (cls->name == className && cls->outer && cls->outer->name == packageName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The base name, or the base name with the first number from 2 up that makes it free in the package.
+// A long base is shortened so that the number still fits into maxLength.
+std::string freeClassName(const Document& document, std::string_view package, const std::string& base,
+                          size_t maxLength) {
+    std::string name = base.substr(0, maxLength);
+    for (int number = 2; classTaken(document, package, name); ++number) {
+        const std::string suffix = std::to_string(number);
+        name = base.substr(0, maxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Why the New Class dialog cannot create this class; empty when it can. The package is held only to
+// what the blank-separated command needs.
+std::string newClassProblem(const Document& document, std::string_view package, std::string_view name) {
+    if (package.empty() || name.empty())
+        return "Enter a package and a name.";
+    if (package.find_first_of(" \t") != std::string_view::npos)
+        return "The package must not contain blanks.";
+    if (!isIdentifier(name))
+        return "The name takes letters, digits and underscores, and no digit first.";
+    if (classTaken(document, package, name))
+        return std::string(package) + "." + std::string(name) + " already exists.";
+    return {};
 }
 
 } // namespace
@@ -72,12 +127,14 @@
     ImGui::EndDisabled();
 
     // The fields are filled only in the frame that opens the popup, so later typing is not
-    // overwritten. For a class Light in package Engine they start as "Engine" and "MyLight";
-    // snprintf cuts anything longer than 63 characters.
+    // overwritten. For a class Light in package Engine they start as "Engine" and "MyLight", or
+    // "MyLight2" when Engine.MyLight is loaded; both are cut to 63 characters.
     if (openNewClassRequest_ && cls) {
         std::snprintf(newClassPackage_, sizeof newClassPackage_, "%s",
                       package ? package->name.str().c_str() : "MyLevel");
-        std::snprintf(newClassName_, sizeof newClassName_, "My%s", cls->name.str().c_str());
+        const std::string suggested = freeClassName(document_, newClassPackage_, "My" + cls->name.str(),
+                                                    sizeof newClassName_ - 1);
+        std::snprintf(newClassName_, sizeof newClassName_, "%s", suggested.c_str());
         ImGui::OpenPopup("New Class");
     }
     // Cleared even without a current class, so such a request is dropped and does not open the
@@ -132,14 +189,21 @@
     ImGui::Text("Parent: %s", parentPath.c_str());
     ImGui::InputText("Package", newClassPackage_, sizeof newClassPackage_);
     ImGui::InputText("Name", newClassName_, sizeof newClassName_);
-    // With either field empty the click does nothing and the popup stays open.
-    if (ImGui::Button("Create") && newClassPackage_[0] != '\0' && newClassName_[0] != '\0') {
+    // While the fields have a problem the button is disabled and the popup stays open.
+    const std::string problem = newClassProblem(document_, newClassPackage_, newClassName_);
+    ImGui::BeginDisabled(!problem.empty());
+    const bool create = ImGui::Button("Create");
+    ImGui::EndDisabled();
+    if (create) {
         host_.defer(std::string("newclass ") + newClassPackage_ + " " + newClassName_ + " " + parentPath);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel"))
         ImGui::CloseCurrentPopup();
+    // Below the buttons, so that they keep their place when the message comes and goes.
+    if (!problem.empty())
+        ImGui::TextUnformatted(problem.c_str());
     ImGui::EndPopup();
 }
 
